A player who keeps fleets in more than one place cannot hide them all as their own. The own coordinates are read as a single set, so "11.7.8, 4.2.19" matches neither fleet and both stay recognisable when own fleets are to be hidden. Let the own coordinates name several places, separated by commas, semicolons or line breaks, or written as bracketed coordinates in a row such as "[11.7.8] [4.2.19]". A single set must keep working as typed today, blanks and brackets included. Normalizing a text of several bracketed coordinates should leave their brackets intact.

The own coordinates arrive in `Reset` as one piece of text. Today that text goes through `NormalizedCoords`, which drops blanks and tabs and strips a surrounding pair of brackets, and the result is stored in `ownCoords_`. `IsOwn` then compares a fleet's coordinates with the whole stored string. That is right for one place, but as soon as the player types two, the stored string equals no coordinates that a report can contain.

With "11.7.8, 4.2.19" the present code stores "11.7.8,4.2.19". When `IsOwn` is asked about "11.7.8", the comparison is false, and it is just as false for "4.2.19". So `hideOwn` is set, the player has named both places, and neither is recognised. Nothing signals this either, because a text that matches nothing behaves like one that simply does not occur in the report.

The bracketed form fails in a second way. "[11.7.8] [4.2.19]" becomes "[11.7.8][4.2.19]" once the blank is gone. It starts with '[' and ends with ']', so the present condition takes these two as a pair and leaves "11.7.8][4.2.19". They are not partners, since the first bracket is closed long before the end. Splitting that result afterwards would give two halves with one stray bracket each, so the bracket test has to be right before any splitting can work.

I therefore let `NormalizedCoords` strip the outer pair only if no '[' follows the first ']'. "[ 1.2.3 ]" still becomes "1.2.3", and a bracket without its partner still stays. "[11.7.8, 4.2.19]", one pair around a whole list, still loses that pair, which is what I want there. Even an odd text like "[[1.2.3]]" gives "[1.2.3]" as it does now, because no bracket opens after the first one closes. The function is public, so this is visible to anyone who passes several bracketed coordinates: they get them back with the brackets in place. It also means that a caller who normalizes the text before handing it to `Reset` loses nothing that the splitting needs.

For the splitting I need to decide what ends one set of coordinates. Commas, semicolons and line breaks are what people put between items, and a closing bracket ends a set as well, so bracketed coordinates need nothing else between them. Blanks are the tempting separator that I leave out. The header promises that "11. 7. 8" is read as "11.7.8", so a blank may stand inside one set, and treating it as a separator would break input that works today. By the time the text is split the blanks are gone anyway.

The natural container for the result would be a vector or a set of strings, but `ownCoords_` is declared as a `std::string` and I want to leave the class declaration alone. A small list inside that string does the job: each set is followed by a semicolon, so "11.7.8, 4.2.19" is kept as "11.7.8;4.2.19;". A semicolon is one of the typed separators, so it can never be part of a set. The alternative of keeping the typed text and splitting it again in `IsOwn` would repeat the normalizing for each question, and `ReportConverter.cpp` asks about names and coordinates for many events of a report. Walking the finished list only compares `std::string_view` slices and allocates nothing.

The comparison has to be on whole entries. Searching the kept string for the coordinates as a substring would find "1.7.8" inside "11.7.8;" and hide a stranger's fleet as the player's own. `ListsCoords` therefore compares each piece up to its semicolon for equality. With the kept list "11.7.8;4.2.19;", both "11.7.8" and "4.2.19" are now own, while "1.7.8" and "4.2.1" are not.

Empty values need care, because two commas in a row, a leading line break or a "[]" after a comma all produce an empty piece. If such a piece were kept, an owner without coordinates would count as own. I skip empty pieces when building the list, so empty coordinates never match. When nothing is typed the list is empty and the loop ends at once, which makes the separate `empty()` check in `IsOwn` unnecessary.

In stand-in mode, `StandIn` returns `kHiddenCoords` for whatever `IsOwn` recognises, so two own fleets now both become "?.?.?". The header documents exactly that mark for own coordinates, so I keep it and say so in a comment rather than inventing numbers for them. The cost is that rewritten report text no longer tells two own places apart. That is probably harmless while they fight on the same side, but how the converter treats own fleets on opposite sides still has to be checked.

Tests should pin down that `HidesCoords` is true for both places after a `Reset` with `hideOwn` and each of the accepted spellings: comma, semicolon, line break, adjacent brackets and one pair around the list. They should also cover a single "11. 7. 8" and "[11.7.8]", the near miss "1.7.8", and empty coordinates against a text such as "11.7.8,,". For `NormalizedCoords`, "[1.2.3], [4.5.6]" should give "[1.2.3],[4.5.6]", next to the existing behaviour for "[ 1.2.3 ]" and for a lone bracket.

@@ -5,6 +5,54 @@
 namespace skarnwald {
 
 namespace {
+
+// What ends one set of coordinates where a player types several. Blanks do not:
+// they also stand inside one set, as in "11. 7. 8".
+constexpr std::string_view kTypedEnds = "],;\r\n";
+// Follows every set of coordinates in a kept list; as one of the typed ends it
+// is never part of a set.
+constexpr char kListEnd = ';';
+
+// Takes the first set of coordinates off `rest`, with its brackets if it has
+// any; empty where two separators follow each other.
+std::string_view TakeTyped(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kTypedEnds);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    // A closing bracket belongs to the set it ends, a separator to none.
+    const std::string_view taken = rest.substr(0, rest[end] == ']' ? end + 1 : end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// The list of all coordinates in `typed`: "11.7.8, [4.2.19]" is "11.7.8;4.2.19;".
+std::string CoordsList(std::string_view typed) {
+    // Normalized as a whole first, for one pair of brackets around several sets.
+    const std::string text = NormalizedCoords(typed);
+    std::string_view rest = text;
+    std::string list;
+    while (!rest.empty()) {
+        const std::string coords = NormalizedCoords(TakeTyped(rest));
+        // An empty entry would match every owner without coordinates.
+        if (!coords.empty())
+            list.append(coords).push_back(kListEnd);
+    }
+    return list;
+}
+
+// Whether `list`, made by CoordsList, has exactly `coords` as an entry.
+bool ListsCoords(std::string_view list, std::string_view coords) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListEnd);
+        if (list.substr(0, end) == coords)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The numbered stand-in of `key` in `numbered`, made on its first ask: `form`
 // with its "{number}" filled in.
@@ -26,15 +74,19 @@
     for (char c : typed)
         if (c != ' ' && c != '\t')
             coords.push_back(c);
-    // Example: "[ 1.2.3 ]" becomes "1.2.3"; a bracket without its partner stays.
-    if (coords.size() >= 2 && coords.front() == '[' && coords.back() == ']')
+    // Example: "[ 1.2.3 ]" becomes "1.2.3"; a bracket without its partner stays. The outer two of
+    // "[1.2.3], [4.5.6]" are no partners: a bracket opens again after the first one closes.
+    const bool enclosed = coords.size() >= 2 && coords.front() == '[' && coords.back() == ']' &&
+                          coords.find('[', coords.find(']')) == std::string::npos;
+    if (enclosed)
         coords = coords.substr(1, coords.size() - 2);
     return coords;
 }
 
 void CRedactor::Reset(const Redaction& redaction, std::string_view ownCoords, bool standIns) {
     redaction_ = redaction;
-    ownCoords_ = NormalizedCoords(ownCoords);
+    // A player may have fleets in several places, so this is a list.
+    ownCoords_ = CoordsList(ownCoords);
     standIns_ = standIns;
     const CCatalog& texts = CoreTexts();
     ownerForm_ = texts.Text("redaction.owner");
@@ -47,8 +99,8 @@
 }
 
 bool CRedactor::IsOwn(std::string_view coords) const {
-    // Without own coordinates set there is nothing to recognise.
-    return redaction_.hideOwn && !ownCoords_.empty() && coords == ownCoords_;
+    // Without own coordinates set the list is empty and there is nothing to recognise.
+    return redaction_.hideOwn && ListsCoords(ownCoords_, coords);
 }
 
 bool CRedactor::HidesCoords(std::string_view coords) const {
@@ -56,6 +108,7 @@
 }
 
 std::string_view CRedactor::StandIn(std::string_view coords) const {
+    // All own coordinates share the one mark without a number, however many there are.
     if (!standIns_ || IsOwn(coords))
         return kHiddenCoords;
     return Numbered(numberedCoords_, coords, "?.?.{number}");
